The value-fidelity tests copy the Fidelidade table in one manner only: the selected rows are replaced together in an empty branch. The copy can also replace rows one by one, or empty the branch table first, and no value is checked through either.

We want exact arrival, dates cut to their day and Windows-1252 text checked for these three kinds of copy. We also want to see, for each kind, that a second copy replaces what the branch held, and that a refused text leaves the branch's earlier rows intact. Otherwise a loss there goes unnoticed.

The helper copy builds one plan for Fidelidade: the table, the key Chave and the object name TFidelidadeFilial. It leaves every other member of the plan at its default. CopyPlan also has rowByRow and emptyFirst, both false by default, so a test that goes through copy exercises only the form in which the branch's copies of the selected rows are removed and fresh ones inserted together.

That matters because the other two forms are real ones. The plan's own description says that products remove and insert row by row, and that emptyFirst reloads the whole table in the same transaction. The way a value is written may well differ between these forms, for instance in how rows are held back in batches or moved inside the embedded engine. I am inferring that from the table layer's interface, and it is the reason to check the values through each form and not to assume they agree.

The second weakness is the state of the branch. In valuesArriveExactly the head office is filled, copy runs once, and the comparison follows. Nothing has been copied before, so the removal half of the work has nothing to remove. A removal that missed a key, or an old value that survived beside a new one, would not show there.

The refusal check has a similar limit. It ends by asking that SELECT COUNT(*) FROM Fidelidade gives 0. That says an empty branch stays empty, which is worth keeping, but it says little about undoing: a copy that removed the branch's good rows and then stopped at a bad one would also leave a count of 0. The useful question is whether rows that were already there survive.

I introduce an enum, CopyKind, with Together, RowByRow and EmptyFirst, and give copy a second parameter that defaults to Together. The default keeps the existing calls with one argument meaning exactly what they mean now. The two flags are derived from the kind inside copy, so a test names an intention and does not repeat designated initialisers. A pair of bool parameters would do the same work, but a call such as copy(*pair, false, true) reads badly, and it would permit a combination that I do not mean to test.

The enum has to be known to the meta-object system, because it becomes a column of the test data. I therefore put it at global scope beside the existing Q_DECLARE_METATYPE(Engine) and declare it in the same manner. The display names and the list of kinds stay in the anonymous namespace, since only this test program needs them.

For the data I add byEveryCopy, which takes the head-office engines and the branch engines and adds one row per combination and kind. I considered adding the kind to pairs instead. However, pairs also serves tests whose subject is not the kind of copy, and they would either have to read the new column or run the same thing three times. A separate function leaves them alone. It also replaces the two hand-written loops that start from an embedded head office.

The arithmetic is modest. With three engines on each side, valuesArriveExactly goes from 9 data rows to 27. The date test goes from 3 to 9 and the Windows-1252 test from 2 to 6. Each row's name ends with the kind, for example "row by row", so a failure says at once which form lost the value.

For the second copy I want every key to change its values, including to and from NULL. After the first copy, the test gives each key the values of the key after it, and the last key takes those of the first. It then empties the head-office table, fills it again and copies once more. If the branch kept an old value in a column that is now NULL, or kept a second row for a key, the comparison or the snapshots would differ. Chave is also the key that the plan's removals match, so this exercises the removal for every row.

The stamps do not get in the way of that second run. The selection starts one day before the branch's latest stamp, and fillHeadOffice gives its rows one and the same stamp, so all of them are selected again. I also require that the branch snapshot differs from the one taken after the first copy. Without that check, a second copy that did nothing would be caught only by the comparison with the head office, and the message would be less direct.

For the refusal, the test first copies good rows and records the branch snapshot. It then sets Inteiro to 41 in every head-office row and inserts a row 'x' whose Texto has 61 letters, one more than the 60 the column takes. The copy must throw a DbError that names Fidelidade.Texto, and the branch snapshot must equal the recorded one. A rollback that left out some of the replaced rows would show the value 41, and a table emptied without being restored would show no rows at all. The check that the recorded snapshot has as many rows as were filled keeps the final comparison from passing on two empty lists.

This expectation rests on what copyTable states about itself: removal and insertion happen in one transaction on the branch. It holds for the row-by-row form too, because the plan's rowByRow describes the order of removal and insertion and not the extent of the transaction. I use an embedded head office here because it keeps a text longer than its declared length. A Firebird or PostgreSQL head office would refuse the row before any copy began.

The date and Windows-1252 tests show what the extra column gives. The value '2024-01-02 10:00:00.000' in Dia must read as 2 January 2024 at the branch. Today that is checked only for rows replaced together, and afterwards for all three kinds and for each branch engine. In the same way the bytes 4A6FE36F2080 must arrive as "João €" at Firebird and through ODBC, whichever kind of copy carries them. The assertions themselves do not change.

I leave strictlyAfter out of CopyKind. It moves the boundary of the selection and does not change how a selected row is written, so it belongs to tests of the stamp selection and not to tests of values. The comment at the head of the file should mention the kinds of copy as well, because it is where a reader learns what the tests cover.

@@ -1,5 +1,7 @@
 // Values copied through every pair of engines, both ways, and compared exactly; values the branch
 // cannot hold as they are must stop the copy with an error naming the table and the column.
+// What a value becomes must not depend on the kind of copy that carries it, nor on what the branch
+// held before.
 #include "EnginePair.h"
 
 #include "db/DbError.h"
@@ -19,7 +21,12 @@
 using testing::Engine;
 using testing::EnginePair;
 
+// How the selected rows replace the branch's: all together, one by one (as the products do), or
+// with the branch table emptied first and loaded again.
+enum class CopyKind { Together, RowByRow, EmptyFirst };
+
 Q_DECLARE_METATYPE(Engine)
+Q_DECLARE_METATYPE(CopyKind)
 
 namespace {
 
@@ -136,11 +143,27 @@
   }
 }
 
-void copy(EnginePair& pair) {
+constexpr CopyKind kCopyKinds[] = {CopyKind::Together, CopyKind::RowByRow, CopyKind::EmptyFirst};
+
+QString copyKindName(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::Together:
+      return QStringLiteral("rows together");
+    case CopyKind::RowByRow:
+      return QStringLiteral("row by row");
+    case CopyKind::EmptyFirst:
+      return QStringLiteral("table emptied first");
+  }
+  return {};
+}
+
+void copy(EnginePair& pair, CopyKind kind = CopyKind::Together) {
   copying::PassContext context(pair.session());
   copying::copyTable(context, {.table = kTable,
                                .key = QStringLiteral("Chave"),
-                               .tableObject = QStringLiteral("TFidelidadeFilial")});
+                               .tableObject = QStringLiteral("TFidelidadeFilial"),
+                               .rowByRow = kind == CopyKind::RowByRow,
+                               .emptyFirst = kind == CopyKind::EmptyFirst});
 }
 
 // What the comparison of the two sides says right after the copy: nothing, when every value is
@@ -163,6 +186,21 @@
     QFETCH(Engine, matriz);
     QFETCH(Engine, filial);
     return testing::openPairForTest(matriz, filial, createFidelityTable);
+  }
+
+  // Every given head-office engine to every given branch engine, by every kind of copy.
+  static void byEveryCopy(std::initializer_list<Engine> headOffices,
+                          std::initializer_list<Engine> branches) {
+    QTest::addColumn<Engine>("matriz");
+    QTest::addColumn<Engine>("filial");
+    QTest::addColumn<CopyKind>("kind");
+    for (Engine m : headOffices)
+      for (Engine f : branches)
+        for (CopyKind kind : kCopyKinds)
+          QTest::newRow(qPrintable(testing::engineName(m) + QStringLiteral(" -> ") +
+                                   testing::engineName(f) + QStringLiteral(", ") +
+                                   copyKindName(kind)))
+              << m << f << kind;
   }
 
   // Every pair of the given engines, each way.
@@ -178,15 +216,19 @@
   }
 
  private slots:
-  // Every value arrives as it left, on every pair each way.
-  void valuesArriveExactly_data() { pairs(); }
+  // Every value arrives as it left, on every pair each way, by every kind of copy.
+  void valuesArriveExactly_data() {
+    byEveryCopy({Engine::Embedded, Engine::Firebird, Engine::Odbc},
+                {Engine::Embedded, Engine::Firebird, Engine::Odbc});
+  }
   void valuesArriveExactly() {
+    QFETCH(CopyKind, kind);
     auto pair = open();
     if (!pair) return;
     try {
       const auto rows = fidelityRows();
       fillHeadOffice(*pair, rows);
-      copy(*pair);
+      copy(*pair, kind);
       QCOMPARE(differencesAfterCopy(*pair), QString());
       const QStringList branch = pair->snapshot(pair->filial(), kTable);
       const QStringList headOffice = pair->snapshot(pair->matriz(), kTable);
@@ -217,6 +259,36 @@
     }
   }
 
+  // A copy over rows the branch already has leaves nothing of their earlier values: each key
+  // takes the values the next one had, NULLs included.
+  void secondCopyReplacesValues_data() {
+    byEveryCopy({Engine::Embedded, Engine::Firebird, Engine::Odbc},
+                {Engine::Embedded, Engine::Firebird, Engine::Odbc});
+  }
+  void secondCopyReplacesValues() {
+    QFETCH(CopyKind, kind);
+    auto pair = open();
+    if (!pair) return;
+    try {
+      const auto rows = fidelityRows();
+      fillHeadOffice(*pair, rows);
+      copy(*pair, kind);
+      const QStringList first = pair->snapshot(pair->filial(), kTable);
+      std::vector<Row> moved = rows;
+      for (size_t i = 0; i < rows.size(); ++i) moved[i].values = rows[(i + 1) % rows.size()].values;
+      pair->exec(pair->matriz(), QStringLiteral("DELETE FROM Fidelidade"));
+      fillHeadOffice(*pair, moved);
+      copy(*pair, kind);
+      QCOMPARE(differencesAfterCopy(*pair), QString());
+      const QStringList branch = pair->snapshot(pair->filial(), kTable);
+      QCOMPARE(branch.size(), qsizetype(rows.size()));
+      QVERIFY(branch != first);
+      QCOMPARE(branch, pair->snapshot(pair->matriz(), kTable));
+    } catch (const db::DbError& error) {
+      QFAIL(qPrintable(error.text()));
+    }
+  }
+
   // A head-office value the branch column cannot hold stops the copy and names the column.
   void refusedValues_data() {
     QTest::addColumn<Engine>("matriz");
@@ -267,6 +339,42 @@
     }
     QCOMPARE(
         pair->scalar(pair->filial(), QStringLiteral("SELECT COUNT(*) FROM Fidelidade")).toInt(), 0);
+  }
+
+  // A refused value undoes the whole copy, whatever its kind: the branch keeps the rows it had,
+  // with their earlier values.
+  void refusedCopyKeepsTheBranch_data() {
+    byEveryCopy({Engine::Embedded}, {Engine::Embedded, Engine::Firebird, Engine::Odbc});
+  }
+  void refusedCopyKeepsTheBranch() {
+    QFETCH(CopyKind, kind);
+    auto pair = open();
+    if (!pair) return;
+    QStringList before;
+    try {
+      const auto rows = fidelityRows();
+      fillHeadOffice(*pair, rows);
+      copy(*pair, kind);
+      before = pair->snapshot(pair->filial(), kTable);
+      QCOMPARE(before.size(), qsizetype(rows.size()));
+      // Every row changes, so that one replaced and not restored shows.
+      pair->exec(pair->matriz(), QStringLiteral("UPDATE Fidelidade SET Inteiro = 41"));
+      pair->exec(pair->matriz(),
+                 QStringLiteral("INSERT INTO Fidelidade (Chave, Sincronizacao, Texto) VALUES "
+                                "('x', :s, :v)"),
+                 {{QStringLiteral(":s"), db::makeDateTime(QDate(2024, 5, 1), QTime(8, 0))},
+                  {QStringLiteral(":v"), QString(61, u'a')}});
+    } catch (const db::DbError& error) {
+      QFAIL(qPrintable(error.text()));
+    }
+    try {
+      copy(*pair, kind);
+      QFAIL("the copy went through");
+    } catch (const db::DbError& error) {
+      QVERIFY2(error.text().contains(QStringLiteral("Fidelidade.Texto"), Qt::CaseInsensitive),
+               qPrintable(error.text()));
+    }
+    QCOMPARE(pair->snapshot(pair->filial(), kTable), before);
   }
 
   // A Firebird column in CHARACTER SET OCTETS holds bytes: they arrive exactly where the branch
@@ -468,13 +576,10 @@
 
   // A date-time with a time of day keeps its date in a DATE column, on every engine.
   void dateColumnKeepsTheDate_data() {
-    QTest::addColumn<Engine>("matriz");
-    QTest::addColumn<Engine>("filial");
-    for (Engine f : {Engine::Embedded, Engine::Firebird, Engine::Odbc})
-      QTest::newRow(qPrintable(QStringLiteral("embedded -> ") + testing::engineName(f)))
-          << Engine::Embedded << f;
+    byEveryCopy({Engine::Embedded}, {Engine::Embedded, Engine::Firebird, Engine::Odbc});
   }
   void dateColumnKeepsTheDate() {
+    QFETCH(CopyKind, kind);
     auto pair = open();
     if (!pair) return;
     try {
@@ -483,7 +588,7 @@
                  QStringLiteral("INSERT INTO Fidelidade (Chave, Sincronizacao, Dia) VALUES "
                                 "('x', :s, '2024-01-02 10:00:00.000')"),
                  {{QStringLiteral(":s"), db::makeDateTime(QDate(2024, 5, 1))}});
-      copy(*pair);
+      copy(*pair, kind);
       QCOMPARE(differencesAfterCopy(*pair), QString());
       const QVariant day =
           pair->scalar(pair->filial(), QStringLiteral("SELECT Dia FROM Fidelidade"));
@@ -496,13 +601,10 @@
   // Text an older program wrote in Windows-1252 into an embedded head office reads as the letters
   // it meant wherever it must become text.
   void windows1252FromEmbedded_data() {
-    QTest::addColumn<Engine>("matriz");
-    QTest::addColumn<Engine>("filial");
-    for (Engine f : {Engine::Firebird, Engine::Odbc})
-      QTest::newRow(qPrintable(QStringLiteral("embedded -> ") + testing::engineName(f)))
-          << Engine::Embedded << f;
+    byEveryCopy({Engine::Embedded}, {Engine::Firebird, Engine::Odbc});
   }
   void windows1252FromEmbedded() {
+    QFETCH(CopyKind, kind);
     auto pair = open();
     if (!pair) return;
     try {
@@ -510,7 +612,7 @@
                  QStringLiteral("INSERT INTO Fidelidade (Chave, Sincronizacao, Texto) VALUES "
                                 "('x', :s, CAST(x'4A6FE36F2080' AS TEXT))"),
                  {{QStringLiteral(":s"), db::makeDateTime(QDate(2024, 5, 1))}});
-      copy(*pair);
+      copy(*pair, kind);
       QCOMPARE(differencesAfterCopy(*pair), QString());
       QCOMPARE(
           pair->scalar(pair->filial(), QStringLiteral("SELECT Texto FROM Fidelidade")).toString(),
